The tests of the findings window only use a faulty profile in which the red curve alone falls. Such a profile has one finding about a curve, so a window that opens the same tag for every curve finding would pass. The row-by-row comparison with the validator also leaves out the tag column. We want a test with a profile whose red, green and blue curves all fall. It should show that a double-click on each curve's finding opens that curve's own tag. The tag column should be compared for findings that concern a tag table entry.

FaultyDisplayProfile builds a display profile with two faults: a reserved header byte set at offset 110, and a tone curve that falls between its second and third points. The curve is fixed in the code, because the loop over the tags replaces the bytes only where the signature is "rTRC". A test that wants the fault in the green or blue curve has no way to ask for it.

That limits what the findings window can be tested for. With a single faulty curve, the list holds a single finding that leads to a curve. If the window opened the first tag with a finding whatever row was double-clicked, or always opened the red curve, such a profile would not reveal it. The connection between a row and its tag only becomes testable when several rows lead to different tags.

The second gap is in the comparison with the validator. The present loop reads columns 0, 1, 3 and 4 of each row and compares them with the severity, code, message and clause of the expected finding. It skips column 2, which names the tag. With one faulty curve that matters little, but with three rows of the same kind the tag column is what tells them apart for the user.

I make the set of falling curves a parameter of FaultyDisplayProfile, with the red curve as the default. Calls without an argument keep producing the same bytes, since the condition still matches exactly "rTRC" for them. A second builder beside the first one would repeat the clean tags, the unsharing and the header byte. The parameter keeps all of that in one place.

The two inputs show the difference. Under the present lines the red curve becomes 0, 40000, 30000, 65535, while the green and blue curves keep the entries 0, 16384, 65535 that the clean tags give them. Called with "rTRC", "gTRC" and "bTRC", the new function gives all three curves the falling entries. Called with no argument, it still changes only the red one.

The call to UnshareTags stays essential. The clean tags let the green and blue entries point at the red curve's data, so the builder has to give each entry its own bytes before it replaces any curve. Otherwise a fault meant for one channel would reach the others. The comment in the function explains this for rTRC alone, so I reword it to speak of the named curves.

The row comparison moves into a helper, ExpectRows, because the new test needs the same check and a copied loop could drift from the first. The helper asserts the row count before it reads any row. In the existing test I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, and a wrong row count should still stop the remaining steps of that lambda, as the direct ASSERT_EQ does today.

The tag column needs one condition. A finding has a tagIndex, which is -1 when the finding concerns no single entry of the tag table, as for the reserved header byte. What the window writes in column 2 for such a finding is a matter of its wording, which probably belongs to the code that builds the rows, so I leave it unchecked here. For a finding with an entry, the column must equal SignatureToText of the finding's tag, for example "gTRC" for the green curve.

The new test loads the same bytes into a reference profile and runs Validate on it, as the existing test does. It expects four findings: one for the reserved byte and one for each of the three curves. An iccFinding carries one tag signature, so three separately faulty curves should give three findings. The test finds each curve's row by searching the expected findings for its signature. This way it does not fix the order of the curves itself, while ExpectRows still requires the window to follow the validator's order.

To know which viewer is the right one, I first open the tag directly with ShowTag, which CPrisoltDlg declares as doing what a double-click on the tag's row does. The caption logged there is the expected one for the viewer opened from the findings list. I prefer this to writing captions for green and blue into the test, because their exact text is decided by the main window and is not the subject here.

For each curve the test runs the menu command once, double-clicks the curve's row and closes both windows. The log of one round should then hold three records: the viewer opened directly, the viewer opened over the findings, and the findings window, which closes last. The test checks the count, the template of the second record and its caption against the first record. Clearing the log at the end of a round keeps these positions the same for the next curve. Opening the findings anew each time also keeps one round's selection from influencing the next.

What the test should pin down is therefore the pairing of row and tag, for each of the three curves, together with the full row contents. The driver's problem list is checked in each round as well, so an unanswered viewer or an answer meant for another window is reported under the curve that caused it. SCOPED_TRACE names that curve, and inside ExpectRows it names the row. Since std::find and std::find_if are now used directly, the file also includes the algorithm header itself. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // finding opened by a double-click, edits checked before they are saved.
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/findings_dlg.h"
 #include "app/findings_text.h"
@@ -20,15 +21,17 @@
 // changes.
 const ProfileShape kDisplay = {"mntr", "RGB", "XYZ", false};
 
-// A display profile whose red curve rises and falls, and whose header has a reserved byte set.
-std::vector<uint8_t> FaultyDisplayProfile() {
-    // Starts from clean tags and gives them separate data before the red curve is replaced, so
-    // that the change stays with rTRC. The new curve falls from 40000 to 30000 between its second
-    // and third points, which is what makes it non-monotonic.
+// A display profile whose named curves rise and fall (by default the red one), and whose header
+// has a reserved byte set.
+std::vector<uint8_t> FaultyDisplayProfile(const std::vector<std::string>& curves = {"rTRC"}) {
+    // Starts from clean tags and gives them separate data before any curve is replaced, so that
+    // the change stays with the named ones. Each new curve falls from 40000 to 30000 between its
+    // second and third points, which is what makes it non-monotonic.
     std::vector<TestTag> tags = CleanTags(kDisplay);
     UnshareTags(tags);
     for (TestTag& t : tags)
-        if (t.signature == "rTRC") t.bytes = CurvTag({0, 40000, 30000, 65535});
+        if (std::find(curves.begin(), curves.end(), t.signature) != curves.end())
+            t.bytes = CurvTag({0, 40000, 30000, 65535});
     // Offset 110 lies in the tail of the 128-byte header, bytes 100 to 127, which ICC reserves and
     // wants zero.
     return BuildShapedProfile(kDisplay, tags, [](auto& b) { b[110] = 1; });
@@ -40,6 +43,23 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         if (list.GetItemText(i, 1) == code) return i;
     return -1;
+}
+
+// Checks that the list shows these findings, one row for each and in this order.
+void ExpectRows(CListCtrl& list, const std::vector<iccFinding>& expected) {
+    // Must hold before the loop, which reads one row for each expected finding.
+    ASSERT_EQ(list.GetItemCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(list.GetItemText(int(i), 0), SeverityName(expected[i].severity));
+        EXPECT_EQ(list.GetItemText(int(i), 1), expected[i].code);
+        // A finding without an entry in the tag table, such as one on the header, is left out.
+        if (expected[i].tagIndex >= 0) {
+            EXPECT_EQ(list.GetItemText(int(i), 2), SignatureToText(expected[i].tag));
+        }
+        EXPECT_EQ(list.GetItemText(int(i), 3), expected[i].message);
+        EXPECT_EQ(list.GetItemText(int(i), 4), expected[i].clause);
+    }
 }
 
 }  // namespace
@@ -60,15 +80,7 @@
         driver->AnswerDialog(IDD_FINDINGS)
             .Run([&](CWnd& window) {
                 auto& findings = static_cast<CFindingsDlg&>(window);
-                // Must hold before the loop, which reads one row for each expected finding.
-                ASSERT_EQ(findings.list.GetItemCount(), int(expected.size()));
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(findings.list.GetItemText(int(i), 0),
-                              SeverityName(expected[i].severity));
-                    EXPECT_EQ(findings.list.GetItemText(int(i), 1), expected[i].code);
-                    EXPECT_EQ(findings.list.GetItemText(int(i), 3), expected[i].message);
-                    EXPECT_EQ(findings.list.GetItemText(int(i), 4), expected[i].clause);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRows(findings.list, expected));
                 EXPECT_EQ(
                     window.GetDlgItemText(kIdcFindingsSummary),
                     "0 errors, 2 warnings and 0 notes. Double-click a finding to open its tag.");
@@ -98,6 +110,45 @@
     });
 }
 
+// With several faulty curves, each finding must lead to its own tag and not to the first one.
+TEST_F(AppTest, ValidateOpensTheTagOfTheRowThatIsDoubleClicked) {
+    const std::vector<std::string> curves = {"rTRC", "gTRC", "bTRC"};
+    const std::vector<uint8_t> bytes = FaultyDisplayProfile(curves);
+    const std::string path = WriteProfile("faulty_curves.icc", bytes);
+    iccProfileRW reference;
+    ASSERT_EQ(reference.LoadFromMemory(bytes.data(), bytes.size()).code(), kStatusOk.code());
+    const std::vector<iccFinding> expected = Validate(reference, bytes);
+    // One finding for the reserved byte and one for each curve.
+    ASSERT_EQ(expected.size(), curves.size() + 1);
+
+    RunMainWindow(path, [&](CPrisoltDlg& w) {
+        for (const std::string& curve : curves) {
+            SCOPED_TRACE(curve);
+            const uint32_t tag = TextToSignature(curve.c_str());
+            const auto finding = std::find_if(expected.begin(), expected.end(),
+                                              [&](const iccFinding& f) { return f.tag == tag; });
+            ASSERT_TRUE(finding != expected.end());
+            // Opened directly first: this logs the caption that the findings window must lead to.
+            driver->AnswerDialog(IDD_CURVE).Ok();
+            ASSERT_FALSE(w.ShowTag(finding->tagIndex) < 0);
+            driver->AnswerDialog(IDD_FINDINGS)
+                .Run([&](CWnd& window) {
+                    ExpectRows(static_cast<CFindingsDlg&>(window).list, expected);
+                })
+                .DoubleClickRow(kIdcFindingsList, int(finding - expected.begin()))
+                .Ok();
+            driver->AnswerDialog(IDD_CURVE).Ok();
+            ASSERT_TRUE(DriveMenu(w, {"&Tools", kValidateItem}));
+            EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
+            // The curve opened directly, the curve opened over the findings, the findings.
+            ASSERT_EQ(driver->Dialogs().size(), 3u);
+            EXPECT_EQ(driver->Dialogs()[1].templateId, IDD_CURVE);
+            EXPECT_EQ(driver->Dialogs()[1].caption, driver->Dialogs()[0].caption);
+            driver->ClearLog();
+        }
+    });
+}
+
 TEST_F(AppTest, ValidateChecksEditsBeforeTheyAreSaved) {
     const std::string path =
         WriteProfile("clean.icc", BuildShapedProfile(kDisplay, CleanTags(kDisplay)));
